The shell looks for mounts inside a folder before it moves the folder to another file system, but these tests exercise that look only through the refused paste. A look that names the wrong folder, misses a second mount or alters the tree can go unnoticed.

Please test the look itself. It should name the mounts at or below the folder asked for, and find none in folders without them. It should not follow links to mounts, should cope with very deep trees, should fail for a missing path, and should leave the folder as it was.

The move test builds `a/G` with a bind mount inside, cuts it and pastes it into another file system. It expects `ERROR_NOT_SAME_DEVICE`, an unchanged tree and an empty destination. That pins down the refusal, but not the answer the refusal rests on. The header for removals declares `FindMountsInside`, which lists in `left` the folders at or below a path on which something is mounted. It reports `ERROR_DIR_NOT_EMPTY` when there are some. The paste probably relies on it, and these tests do not ask it anything directly.

The gap matters because a refusal is a single bit. If the look named `a/G/x/y` instead of `a/G/x/y/m`, or stopped after the first of two mounts, the paste would still be refused and the test would still pass. A caller that shows or acts on the list would get a wrong one. The contract also promises that nothing is removed, and since the look shares its walk with `RemoveTree`, that promise deserves a check of its own.

I want one helper that states the whole contract, so that each case is only a folder and the mounts expected in it. `ExpectMountsFound` takes a snapshot, runs the look, checks the error against whether any mounts are expected, compares the list, and takes a second snapshot. `Snapshot` already records folders and file bytes through mounts, so comparing the two also covers the content of whatever is mounted. A free function beside `Snapshot` is enough, because the helper needs nothing from the fixture.

The header gives no order for `left`, so comparing vectors would tie the test to the order in which the walk reads folders. I compare as sets instead. A set hides duplicates, however, so the helper also compares the number of paths. A mount reported twice then fails on the size even though the sets agree. The helper keeps the expected error in a `DWORD`, the type of `Outcome::error`, so the comparison is between equal types.

In the move test I ask for the look just before the cut, at both places where the loop puts the mount. For `mount_below` equal to `x/y/m`, the present lines only learn that the paste answers `ERROR_NOT_SAME_DEVICE`. With the direct check, the look at `a/G` must answer `ERROR_DIR_NOT_EMPTY` with exactly one path, the one ending in `a/G/x/y/m`. If it answered `a/G/x` instead, the present lines would pass and the new check would fail with both sets printed.

After the test unmounts the folder, the same look must find nothing, which is the state in which the move is expected to succeed. This pairs the two answers with the two outcomes. The order of calls is useful too: the unmount uses no flags and is asserted to return 0, so a look that kept a descriptor open on the mount would make that unmount fail. Today's lines would notice such a leak only through the paste.

One mount per folder is not enough to show that the list is complete, so a new test puts two in `a/G`: the usual bind mount at `x/y/m` and a tmpfs at `n`. They differ in depth and in kind. The bind mount shares its device number with the folder around it, while the tmpfs has its own, so a look that only compared device numbers would find `n` and miss `x/y/m`. Asking at `a` must give both paths.

The same tree serves for asking at other points. From `a/G/x` only the bind mount may be named, because `n` lies beside it. From `n` itself the answer is `n`, since the contract says at or below. `a/G/inner` and `elsewhere` hold none. The second is worth stating because `elsewhere` is the source of the bind mount: it is the same folder by device and inode as the mount point, yet nothing is mounted on it. Then I unmount one after the other and expect the list to shrink to one path and then to none.

I leave out a mount inside another mount. The walk never leaves the mount it starts on, which suggests that only the outer one is listed, but the phrase "at or below" can also be read the other way. A test should not settle that question by accident. A file used as a mount point stays out for a similar reason, as the header speaks of folders.

Links need their own case. The header says the walk never follows them, and a link to a mount is the input where following would show. A folder `b` holds one plain file, a link to the mount and a link to the folder holding the mount. The look at `b` must find nothing. If links were followed, the list would hold one or two paths and the error would be `ERROR_DIR_NOT_EMPTY`, and a move of `b` could be refused for a mount that does not lie inside it.

The deep tree test already pays for building a tree whose bottom no path can name, so the look can be asked there before the removal. I do not use the helper at this point, because `Snapshot` works with whole paths and would fail on such a tree. The test checks that the look completes, that its list is empty and that the first level still exists. The removal that follows then runs on the tree the look has walked.

The last case is a path that does not exist. The removal is pinned to `ERROR_FILE_NOT_FOUND`, but for the look the header only promises the reason the walk failed. I therefore check that the outcome is not complete and leave the code open. An empty success would be the harmful answer, since it reads as a folder without mounts. The opening comment should mention the look as well, because it lists what these tests hold. No production code has to change, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
 // Removals never reach into what is mounted inside a folder (trash delete, moves to another file
-// system, trees deeper than a path can name), the Trash lists what is trashed on any mounted file
+// system, trees deeper than a path can name), the look for mounts inside a folder names them and
+// changes nothing, the Trash lists what is trashed on any mounted file
 // system, and a folder pasted into itself or holding itself through a bind mount is refused
 // before copying. The tests that mount run in a private mount namespace.
 #include "platform/com/com_init.h"
@@ -50,6 +51,19 @@
   return tree;
 }
 
+// Looks for mounts at or below `folder`: expects those at `mounts`, each named once and in any
+// order, and everything below `folder` as it was before the look.
+void ExpectMountsFound(const fs::path& folder, const std::set<std::string>& mounts) {
+  SCOPED_TRACE("mounts in " + folder.string());
+  const auto before = Snapshot(folder);
+  const DWORD expected_error = mounts.empty() ? ERROR_SUCCESS : ERROR_DIR_NOT_EMPTY;
+  const removal::Outcome look = removal::FindMountsInside(folder.string());
+  EXPECT_EQ(look.error, expected_error);
+  EXPECT_EQ(look.left.size(), mounts.size());
+  EXPECT_EQ(std::set<std::string>(look.left.begin(), look.left.end()), mounts);
+  EXPECT_EQ(Snapshot(folder), before);
+}
+
 class MountsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -169,6 +183,7 @@
     SCOPED_TRACE(mount_below);
     MakeFolderHoldingAMount(mount_below);
     const auto before = Snapshot(root_);
+    ExpectMountsFound(root_ / "a/G", {(root_ / "a/G" / mount_below).string()});
     ASSERT_EQ(RunVerbOn(root_ / "a/G", "cut"), S_OK);
     EXPECT_EQ(PasteInto(other), HRESULT_FROM_WIN32(ERROR_NOT_SAME_DEVICE));
     EXPECT_EQ(Snapshot(root_), before);
@@ -177,6 +192,7 @@
     // Without the mount the same move goes through, every byte with it.
     ASSERT_EQ(umount2((root_ / "a/G" / mount_below).c_str(), 0), 0);
     mounted_.pop_back();
+    ExpectMountsFound(root_ / "a/G", {});
     const auto moved = Snapshot(root_ / "a/G");
     DWORD error = ERROR_SUCCESS;
     ASSERT_TRUE(file_operations::TransferInto((root_ / "a/G").string(), other.string(), Transfer::Move, error));
@@ -203,6 +219,40 @@
   const removal::Outcome itself = removal::RemoveTree((root_ / "a/G/x/y/m").string());
   EXPECT_EQ(itself.error, ERROR_DIR_NOT_EMPTY);
   EXPECT_EQ(Snapshot(root_ / "elsewhere"), elsewhere_before);
+}
+
+TEST_F(MountsTest, TheLookForMountsNamesThoseAtOrBelowTheFolderAskedFor) {
+  DASHTUNE_RUN_IN_PRIVATE_MOUNT_NAMESPACE();
+  // Two mounts at different depths: a bind mount of the same file system, and another file system.
+  const fs::path bound = root_ / "a/G/x/y/m";
+  const fs::path other = root_ / "a/G/n";
+  MakeFolderHoldingAMount("x/y/m");
+  Tmpfs(other);
+  Write(other / "t.txt", "bytes of t");
+  ExpectMountsFound(root_ / "a", {bound.string(), other.string()});
+  ExpectMountsFound(root_ / "a/G/x", {bound.string()});
+  // A mount point asked for itself is named.
+  ExpectMountsFound(other, {other.string()});
+  // Nothing is mounted on a folder beside the mounts, nor on the folder that is bound elsewhere.
+  ExpectMountsFound(root_ / "a/G/inner", {});
+  ExpectMountsFound(root_ / "elsewhere", {});
+
+  // What is unmounted is no longer named.
+  ASSERT_EQ(umount2(other.c_str(), 0), 0);
+  mounted_.pop_back();
+  ExpectMountsFound(root_ / "a", {bound.string()});
+  ASSERT_EQ(umount2(bound.c_str(), 0), 0);
+  mounted_.pop_back();
+  ExpectMountsFound(root_ / "a", {});
+}
+
+TEST_F(MountsTest, TheLookForMountsDoesNotFollowLinksToThem) {
+  DASHTUNE_RUN_IN_PRIVATE_MOUNT_NAMESPACE();
+  MakeFolderHoldingAMount("m");
+  Write(root_ / "b/own.txt", "own bytes");
+  fs::create_directory_symlink(root_ / "a/G/m", root_ / "b/to-mount");
+  fs::create_directory_symlink(root_ / "a/G", root_ / "b/to-holder");
+  ExpectMountsFound(root_ / "b", {});
 }
 
 TEST_F(MountsTest, TrashOnAMountTheDesktopDoesNotShowIsListedRestoredAndDeleted) {
@@ -295,6 +345,11 @@
   ASSERT_GE(file, 0);
   close(file);
   close(folder);
+  // The look for mounts goes as deep, and removes nothing.
+  const removal::Outcome look = removal::FindMountsInside((root / "level-07").string());
+  EXPECT_TRUE(look.Complete()) << look.error;
+  EXPECT_TRUE(look.left.empty());
+  EXPECT_TRUE(fs::exists(root / "level-07"));
   const removal::Outcome outcome = removal::RemoveTree((root / "level-07").string());
   EXPECT_TRUE(outcome.Complete()) << outcome.error;
   EXPECT_TRUE(outcome.left.empty());
@@ -318,6 +373,8 @@
   // What is not there is not removed, and says so.
   const removal::Outcome missing = removal::RemoveTree((root / "missing").string());
   EXPECT_EQ(missing.error, ERROR_FILE_NOT_FOUND);
+  // Nor does it pass for a folder without mounts.
+  EXPECT_FALSE(removal::FindMountsInside((root / "missing").string()).Complete());
   fs::remove_all(root);
 }
 
